The window manager client tests mostly check a flag in one direction. Always-on-top and skip-taskbar are switched on but never off, the shadow is removed but never given back, and full screen is left but never entered. Window buttons are only asked to be visible, which they already are. Start-up is not checked from a full-screen or minimized window, nor for the title bar, background and taskbar values it leaves behind. Preventing a close is not checked against an actual close request. Please cover these cases, so that a client that drops or hard-codes a value is caught.

The weakness I want to fix is that a test can pass although the client sends the wrong value. A boolean request needs a check from a state where the requested value makes a difference, and preferably in both directions. If the client always sent true for always-on-top, a check that only switches the flag on would still succeed. The same holds for a flag that is requested at the value the fake window already has.

The window buttons are the clearest example. The fake window starts with windowButtonsVisible equal to true, so asking for visible buttons and then expecting true proves nothing about the argument. With the new case, setTitleBarStyle(TitleBarStyle::hidden, false) has to bring windowButtonsVisible to false. The following call without a second argument has to bring it back to true, because the client declares true as the default for that parameter. A client that ignored the argument would fail at the first of these two checks.

For the other flags I set the window directly to the opposite of what is requested. The window starts with alwaysOnTop and skipTaskbar true and hasShadow false, and the requests ask for false, false and true. Full screen is false on a fresh window, so setFullScreen(true) already shows a change without preparation. The neighbouring state test begins with all three states set and undoes them, which makes entering full screen the missing direction. The client has no request to maximize or minimize, so I add no matching checks for those two states.

The start options have a related gap. The existing test compares the list of methods, which ends with setBackgroundColor and setSkipTaskbar, and then looks at the maximized state and the bounds. The method names show that the requests were sent, but not which values arrived. For instance, if setSkipTaskbar carried true instead of the requested false, the method list would be identical and the remaining checks would still pass.

I therefore set window.skipTaskbar to true before the wait and expect false after it. Without that preparation, expecting false would be weak, because false is also the fake's starting value. The title bar and the background need no preparation: titleBarHidden starts false, and the background starts with all four channels at 255. Expecting a hidden title bar and Argb{0, 0, 0, 0} therefore shows a real change. The existing method sequence should stay as it is, since writing to the fake's window sends nothing over the channel.

That test also starts from a window that is maximized but neither full-screen nor minimized, as its own comment says. The full-screen and minimized checks therefore never lead to an undoing call there. I add a separate case that starts with both fullScreen and minimized true and passes only a size of 300 by 300. Afterwards both states have to be false and the bounds have to be Area{10, 10, 300, 300}. Starting from the fake's 1280 by 720 window, this confirms that the size is applied and the position is kept.

I considered putting all three states into the existing start test. That would change its expected method sequence and blur what its comment explains, namely that unmaximize is the single undoing call there. A second case keeps that sequence intact. In the new case I check the resulting state rather than another full list of methods, because the order of the calls is already pinned by the first case.

For close prevention, the interesting part is what happens when the user asks to close. The fake hides the window on a close request unless preventClose is set, and it reports the request in both situations. I make the window visible, prevent closing and send a request: the listener has to count 1 and the window has to stay visible. Then I call setPreventClose(false) and send a second request: the count has to be 2 and visible has to be false. This covers both values of the flag through their effect, so the flag needs no further check among the others.

Making the window visible first matters here, because the fake window starts hidden. Otherwise the final expectation of false would hold before anything had happened, and the first expectation of true would fail for the wrong reason. The listener counts only closeRequested events, so an unrelated event could not distort the numbers. I also run the harness until it is idle after each request, because events reach the app through the engine's queue.

All of this stays within the fixture's existing helpers and the fake's public state, so no new include or support code is needed. The checks that are already there keep their expectations. The comment at the top of the file summarises what the tests cover, so I extend it to mention flags being set and cleared and prevented closing.

@@ -1,8 +1,9 @@
 /*
  * Checks the window manager client against the fake window manager: bounds in logical pixels,
- * window flags, state queries, centring on the display under the cursor, the start options applied
- * after the ready wait, reply validation, reply order and window events. The fixture keeps a
- * reference to the fake's single window so tests can set state before a call and inspect it after.
+ * window flags set and cleared, state queries, centring on the display under the cursor, the start
+ * options applied after the ready wait, reply validation, reply order, window events and prevented
+ * closing. The fixture keeps a reference to the fake's single window so tests can set state before
+ * a call and inspect it after.
  * Calls settle through the companion harness, which also shares the fake screen used by centring.
  * valueOf reads a future's value and expectDone checks that a void future finished without error.
  */
@@ -96,6 +97,25 @@
   EXPECT_FALSE(window.visible);
 }
 
+TEST_F(WindowManagerClientTest, FlagsTakeTheOppositeValueToo) {
+  // Each flag starts at the opposite of what is requested, so each check shows a change.
+  window.alwaysOnTop = window.skipTaskbar = true;
+  window.hasShadow = false;
+  expectDone(client.setAlwaysOnTop(false));
+  expectDone(client.setSkipTaskbar(false));
+  expectDone(client.setHasShadow(true));
+  expectDone(client.setFullScreen(true));
+  EXPECT_FALSE(window.alwaysOnTop);
+  EXPECT_FALSE(window.skipTaskbar);
+  EXPECT_TRUE(window.hasShadow);
+  EXPECT_TRUE(window.fullScreen);
+  expectDone(client.setTitleBarStyle(TitleBarStyle::hidden, false));
+  EXPECT_FALSE(window.windowButtonsVisible);
+  // Without a second argument the window buttons are shown again.
+  expectDone(client.setTitleBarStyle(TitleBarStyle::hidden));
+  EXPECT_TRUE(window.windowButtonsVisible);
+}
+
 TEST_F(WindowManagerClientTest, StateQueriesAndTheirUndoing) {
   // All three states start set so each query and each undoing call shows a change.
   window.fullScreen = window.maximized = window.minimized = true;
@@ -127,6 +147,8 @@
   // Maximized but not full-screen or minimized, so of the three checks only isMaximized leads to
   // an undoing call.
   window.maximized = true;
+  // Set beforehand so that the skipTaskbar option, which is false, has something to change.
+  window.skipTaskbar = true;
   WindowOptions options;
   options.titleBarStyle = TitleBarStyle::hidden;
   options.size = Size{300, 300};
@@ -141,6 +163,18 @@
                                       "setBackgroundColor", "setSkipTaskbar"}));
   EXPECT_FALSE(window.maximized);
   // The size option changes the size and leaves the starting position at (10, 10).
+  EXPECT_EQ(window.bounds, (FakeWindowManager::Area{10, 10, 300, 300}));
+  EXPECT_TRUE(window.titleBarHidden);
+  EXPECT_EQ(window.background, (FakeWindowManager::Argb{0, 0, 0, 0}));
+  EXPECT_FALSE(window.skipTaskbar);
+}
+
+TEST_F(WindowManagerClientTest, StartOptionsAlsoUndoFullScreenAndMinimized) {
+  // The two states that the case above leaves unset.
+  window.fullScreen = window.minimized = true;
+  expectDone(client.waitUntilReadyToShow(WindowOptions{.size = Size{300, 300}}));
+  EXPECT_FALSE(window.fullScreen);
+  EXPECT_FALSE(window.minimized);
   EXPECT_EQ(window.bounds, (FakeWindowManager::Area{10, 10, 300, 300}));
 }
 
@@ -230,6 +264,28 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(WindowManagerClientTest, APreventedCloseIsReportedAndLeavesTheWindowVisible) {
+  int closeRequests = 0;
+  const toolkit::Subscription listening =
+      client.addListener([&closeRequests](const WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::closeRequested) {
+          ++closeRequests;
+        }
+      });
+  // The fake window starts hidden, so it is made visible for the close to have an effect.
+  window.visible = true;
+  expectDone(client.setPreventClose(true));
+  harness.windowManager().requestClose();
+  harness.runUntilIdle();
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(window.visible);
+  expectDone(client.setPreventClose(false));
+  harness.windowManager().requestClose();
+  harness.runUntilIdle();
+  EXPECT_EQ(closeRequests, 2);
+  EXPECT_FALSE(window.visible);
+}
+
 TEST_F(WindowManagerClientTest, AMoveByRequestIsReportedAndAnUnchangedPositionIsNot) {
   std::vector<Offset> moves;
   const toolkit::Subscription listening = client.addListener([&moves](const WindowEvent& event) {
